The restart tests cover only one resolution. Both the software and the OpenGL case set the scale to 0.8 and expect a 640-pixel width, yet the menu also offers 400x300, 512x384 and 800x600. Please have the restart checked at all four resolutions with both renderers, including the window's width and height, the tile size, and that something drawn near the frame's bottom-right corner reaches the window. A restart test that stops early must also not leave its scale behind for the test that follows. The present checks at 640x480 must stay.

The two restart tests that reach a working screen both set the_game.scale to 0.8 and then compare against literals. The OpenGL one expects a frame width of 640, a background strip of the same width and a tile size of 102. The software one expects an image of 640 by 480, a frame width of 640 and a window width of 640. No other scale goes through either test, so three of the four resolutions that the menu offers are restarted by neither of them.

That matters because the sizes are derived numbers. The game gives every size for 800x600 and scales it, and the scale is one of 1.0, 0.8, 0.64 and 0.5. The tile size is documented as 128 times the scale, truncated. At 0.8 the product is 102.4, and both truncating and rounding to the nearest integer give 102, so the present expectation cannot tell the two apart. At 0.64 the product is 81.92, where truncation gives 81 and rounding gives 82. The resolution that would expose a rounding mistake is one that these tests never use.

The display checks are thin as well. The software test reads the window's attributes but compares only the width, and the OpenGL test does not read them at all. The pixel check, drawn_and_shown, fills a 50 by 50 rectangle at 100, 100 and reads the window at 120, 120. That point lies near the top-left corner at every resolution. A window or a presented picture that was cut short on the right or at the bottom could still pass.

I turn the two tests into parameterised ones over the resolution index, 0 to 3. The scale comes from resolution_scales, the program's own table, so the tests use exactly the factors that the game uses. The expected width, height and tile size are written out as literals in a small table beside the fixture. Computing them in the test with the same multiplication would only repeat the program's arithmetic, and a shared mistake would then go unnoticed.

A loop inside each test body would also work, and this file already uses loops with SCOPED_TRACE elsewhere. I prefer parameters here because the fixture then runs anew for each size: every case gets its own X server and begins from the same 800 by 600 window. A failure at one size neither hides the others nor hands them a half-restarted game. The price is several more server starts, which seems acceptable for four sizes and two renderers.

For index 1 the new expectations are a width of 512, a height of 384 and a tile size of 81. For index 0 they are 400, 300 and 64, and for index 3 they are 800, 600 and 128. Index 2 gives 640, 480 and 102, the same values as the present literals, so nothing that is checked today is lost. At index 3 the size does not change at all, which makes it a useful case of its own: a restart without a resize must still leave a working screen of the right kind.

For the pixel check I give drawn_and_shown a position that defaults to 100, 100. Calls that pass only a colour keep drawing the same rectangle and reading the same point. The restart tests additionally draw 50 pixels in from the right and bottom edges. At 400 by 300 the rectangle starts at 350, 250 and the pixel read back is 370, 270; at 800 by 600 it starts at 750, 550 and the pixel is 770, 570. For OpenGL this is especially worthwhile, because GL counts rows from the bottom edge and a wrong height would shift the picture vertically.

The window's size has to be confirmed before that read. XGetImage on a point outside the window is an X protocol error, and Xlib's default handler ends the process. The shared check therefore uses ASSERT_EQ on the width and the height, so a wrong window size is reported as an ordinary failure and the pixel is not read. It also takes the rectangle's position from the attributes the server returned, which by then are known to equal the expected size.

The scale needs care too. Both tests set it back to 1.0 as one of their last statements, but each has an ASSERT_NE before that point. When such an assertion fails, the function returns and the_game.scale keeps its value, while the_game is global and the next test makes its screen from it. With four scales in use, a single failure could cause confusing ones in unrelated tests. Resetting the scale in TearDown covers the early return, and the two resets in the test bodies become unnecessary.

I put that reset near the start of TearDown, before the content is freed and initialised again. When a test passes today, the scale is already 1.0 at that moment, so the order of events in the passing case is unchanged. The OpenGL test still clears options.hardware_render itself at its end, and I leave that line alone.

I keep the pack scan inside each test body instead of moving it into the fixture. The list handed to scan_packs points into a local std::string, and the pack set probably copies the path, but I would have to check that before letting the string go out of scope ahead of the restart. Leaving the string where it is avoids the question.

What the tests should pin down is then the same for both renderers: frame width and height, background strip width, tile size, window width and height, and a pixel near the far corner. The software test keeps its checks on the image size and on the frame using the display manager's pixels, and the OpenGL test keeps its existing pixel check at 120, 120. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -59,6 +59,7 @@
     }
     void TearDown() override {
         stop_frame_timer();
+        the_game.scale = 1.0; // here, so that a test that stops early does not pass its scale on
         // Content loaded by a test holds pool elements; the next test may size the pools anew.
         the_game.free_game_data();
         the_game.init_game_data();
@@ -81,13 +82,14 @@
     EXPECT_STREQ(the_game.message, "");
 }
 
-// Draws one rectangle through the current renderer, presents it and reads it off the window.
-unsigned long drawn_and_shown(uint32_t colour) {
+// Draws one 50 x 50 rectangle at x, y through the current renderer, presents it and reads it off
+// the window.
+unsigned long drawn_and_shown(uint32_t colour, int x = 100, int y = 100) {
     the_game.current_screen->begin_frame();
-    the_game.current_screen->fill_rect(100, 100, 50, 50, colour);
+    the_game.current_screen->fill_rect(x, y, 50, 50, colour);
     the_display_manager.present(x_gc);
     XSync(x_display, False);
-    return window_pixel(120, 120);
+    return window_pixel(x + 20, y + 20);
 }
 
 TEST_F(Services, HardwareRenderingFromTheMenuSwitchesRenderersBothWays) {
@@ -130,8 +132,38 @@
     }
 }
 
-// A restart while OpenGL is on gets a new context at the new size and an OpenGL screen again.
-TEST_F(Services, RestartKeepsHardwareRenderingAcrossTheSizeChange) {
+// What a restart gives at each resolution index: the frame's size, and the tile size, which is
+// 128 times the resolution's factor without its fraction (81.92 gives 81).
+struct restart_size {
+    int width, height, tile_size;
+};
+constexpr restart_size restart_sizes[resolution_count] = {
+    {400, 300, 64},
+    {512, 384, 81},
+    {640, 480, 102},
+    {800, 600, 128},
+};
+
+// The restart at one of the menu's resolutions, always from the 800 x 600 window of SetUp. The
+// parameter is the resolution index.
+class RestartAtSize : public Services, public ::testing::WithParamInterface<int> {
+  protected:
+    const restart_size &want() const { return restart_sizes[GetParam()]; }
+    // The window has the size, and what is drawn near the frame's far corner is seen there. The
+    // size comes first: reading a pixel outside the window is an X error that ends the program.
+    void check_window(uint32_t colour) {
+        XWindowAttributes a;
+        XGetWindowAttributes(x_display, x_window, &a);
+        ASSERT_EQ(a.width, want().width);
+        ASSERT_EQ(a.height, want().height);
+        EXPECT_EQ(drawn_and_shown(colour, a.width - 50, a.height - 50), colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuResolutions, RestartAtSize, ::testing::Range(0, resolution_count));
+
+// A restart while OpenGL is on gets a context at the configured size and an OpenGL screen again.
+TEST_P(RestartAtSize, KeepsHardwareRendering) {
     ASSERT_EQ(setup_pools(), 1); // weapon types take pool elements
     the_game.options.hardware_render = 1;
     switch_hardware_render(1);
@@ -140,7 +172,7 @@
     std::string path = std::string(QUVANE_DIST_DIR) + "/demo.pak";
     char *list[] = {&path[0], nullptr};
     ASSERT_TRUE(the_game.pack_set.scan_packs(list, "QUVANE", &error));
-    the_game.scale = 0.8;
+    the_game.scale = resolution_scales[GetParam()];
     running = 1;
     exit_status = 0;
     restart_game_data();
@@ -148,11 +180,13 @@
     EXPECT_EQ(the_display_manager.opengl_on(), 1);
     EXPECT_EQ(the_game.options.hardware_render, 1);
     ASSERT_NE(dynamic_cast<opengl_screen *>(the_game.current_screen), nullptr);
-    EXPECT_EQ(the_game.current_screen->frame.width, 640);
-    EXPECT_EQ(the_game.scroll.canvas.frame.width, 640) << "the background strip is made for it too";
-    EXPECT_EQ(the_game.scroll.tile_size, 102);
+    EXPECT_EQ(the_game.current_screen->frame.width, want().width);
+    EXPECT_EQ(the_game.current_screen->frame.height, want().height);
+    EXPECT_EQ(the_game.scroll.canvas.frame.width, want().width)
+        << "the background strip is made for it too";
+    EXPECT_EQ(the_game.scroll.tile_size, want().tile_size);
     EXPECT_EQ(drawn_and_shown(0x00ABCDEF), 0xABCDEFul);
-    the_game.scale = 1.0;
+    check_window(0x00123456);
     the_game.options.hardware_render = 0;
 }
 
@@ -173,14 +207,14 @@
     EXPECT_EQ(drawn_and_shown(0x00123456), 0x123456ul);
 }
 
-TEST_F(Services, RestartLoadsTheChosenPackAtTheConfiguredSize) {
+TEST_P(RestartAtSize, LoadsTheChosenPack) {
     ASSERT_EQ(setup_pools(), 1); // as the program's start-up does: weapon types take pool elements
     char *error = nullptr;
     const std::string demo = std::string(QUVANE_DIST_DIR) + "/demo.pak";
     std::string path = demo;
     char *list[] = {&path[0], nullptr};
     ASSERT_TRUE(the_game.pack_set.scan_packs(list, "QUVANE", &error)) << (error ? error : "");
-    the_game.scale = 0.8;
+    the_game.scale = resolution_scales[GetParam()];
     running = 1;
     exit_status = 0;
     testing::internal::CaptureStdout();
@@ -189,15 +223,15 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(running, 1);
     EXPECT_EQ(exit_status, 0);
-    EXPECT_EQ(the_display_manager.image_width(), 640);
-    EXPECT_EQ(the_display_manager.image_height(), 480);
+    EXPECT_EQ(the_display_manager.image_width(), want().width);
+    EXPECT_EQ(the_display_manager.image_height(), want().height);
     ASSERT_NE(the_game.current_screen, nullptr);
-    EXPECT_EQ(the_game.current_screen->frame.width, 640);
+    EXPECT_EQ(the_game.current_screen->frame.width, want().width);
+    EXPECT_EQ(the_game.current_screen->frame.height, want().height);
     EXPECT_EQ(the_game.current_screen->frame.pixels, the_display_manager.frame_pixels());
-    XWindowAttributes a;
-    XGetWindowAttributes(x_display, x_window, &a);
-    EXPECT_EQ(a.width, 640);
-    the_game.scale = 1.0;
+    EXPECT_EQ(the_game.scroll.canvas.frame.width, want().width);
+    EXPECT_EQ(the_game.scroll.tile_size, want().tile_size);
+    check_window(0x00654321);
 }
 
 TEST_F(Services, RestartWithAPackThatFailsEndsTheLoopWithStatusOne) {
